Some cloud print links end in a generic path such as `/download` and carry the real file name in the query string. Today such a link yields a candidate named `download`, so the `.gcode`-only list drops a printable file, and an STL behind the link is not recognised as one. When the path does not end in a G-code, binary G-code, STL or 3MF name, use such a name from the `filename`, `fileName` or `file_name` query parameter, or from the plain `filename` in `response-content-disposition`. Links whose path already names such a file must keep that name.

The file name of a candidate comes from one source today. `prusaCandidates` takes the decoded path of the parsed address, keeps what follows the last slash and passes it to `safeFileName`. That suits a link whose path ends in `part.gcode`. It does not suit a download endpoint or a signed storage link, where the path is a generic word or an object id and the real name sits in the query.

The weak name matters because later decisions rest on it. The `.stl` check reads `fileName`, and so does the `.gcode` check in `elegooCandidates`. The content type is documented as following the name as well. The Elegoo and Moonraker adapters all take their files from `elegooCandidates`, so a G-code file behind a generic path gives them no candidate at all.

Take an address with path `/download` and query `filename=part.gcode`. Under the present lines the last segment is `download`, which is neither empty nor an STL name, so `prusaCandidates` goes on with `download` and `elegooCandidates` filters it out. Under the new lines `fileNameOf` returns `part.gcode`, both lists accept it, and the content type should become `text/x.gcode`. With `filename=part.stl` the present result is again a candidate named `download`, while the new name meets the existing `.stl` check and is skipped. A caller will notice that difference, and it matches the documented rule that STL files are dropped.

The path has to stay the first choice. If the last segment already ends in `.gcode`, `.bgcode`, `.stl` or `.3mf`, in any letter case, `fileNameOf` returns it before looking at the query. A link with path `/files/part.gcode` and query `filename=other.gcode` therefore still gives `part.gcode`. I include `.3mf` so that a path naming a project file is not overridden by a query value either. A segment such as `download.php` does have an extension, but not one of these four, so the query is consulted for it too.

A query value is used only if its sanitised form ends in one of the same four extensions. Otherwise a value such as `filename=report` could replace a path name with something no more useful. When no query value qualifies, the function returns the path name unchanged, including an empty one, which the existing `isEmpty` check still skips. An address whose path ends in a slash can now produce a candidate, but only when its query supplies a suitable name.

I considered looking at the query only inside `elegooCandidates`, since the missing candidates show up there. That function filters the finished list, though, so it would need to parse each address again, and `prusaCandidates` would keep the poor name and miss the STL case. Resolving the name once, before both checks, keeps the two lists consistent. I also decided against scanning every query parameter for something that looks like a file name, because an unrelated parameter could then rename the download. The three explicit spellings are tried in a fixed order, followed by `response-content-disposition`, the parameter that signed storage links commonly use to set the download header.

That last parameter holds a header value such as `attachment; filename="part.gcode"`, so it needs a little parsing. `dispositionFileName` splits the value at semicolons, finds the part whose key is `filename` in any letter case, and strips one pair of surrounding quotes. It ignores the extended `filename*` form, which has its own charset and escaping rules. A quoted name that itself contains a semicolon is cut short, loses its extension and so fails the extension test. In both cases the path name is kept, as it is today.

Query values are read fully decoded, like the path, and every one goes through `safeFileName`. A value of `jobs%2Fmy%20part.gcode` therefore becomes `my_part.gcode`, because the sanitiser keeps the last component and replaces the space. `QUrlQuery` leaves a plus sign as it is, and `safeFileName` allows that character, so it stays in the name. The address itself is not touched, so the downloader should receive the same text as before. `QUrlQuery` belongs to the same Qt module as `QUrl`, so one more include is enough.

Tests should pin down a generic path with each of the three parameter spellings, a quoted and an unquoted disposition value, and an STL name in the query that yields no candidate. They should also cover a path name that wins over a conflicting query, and a query value without a suitable extension that leaves the path name in place. The existing cases still have to be checked for any that combine a generic path with one of these parameters, since those are the inputs whose result changes.

@@ -1,11 +1,13 @@
 /*
  * Picks download candidates from a cloud print payload. Each known key is read as text, trimmed
- * and parsed as a web address. Its last path segment becomes a safe file name, and the name's
- * extension sets the content type. A second filter keeps only .gcode names from that same list.
+ * and parsed as a web address. Its last path segment becomes a safe file name, unless only the
+ * query names a print file; the name's extension sets the content type. A second filter keeps
+ * only .gcode names from that same list.
  */
 #include "printers/cloud_print_file_resolver.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "core/safe_file_name.h"
 
@@ -23,6 +25,49 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // Keeps the dot, e.g. "part.gcode" gives ".gcode"; a name without a dot gives an empty string.
     return dot < 0 ? QString() : fileName.mid(dot);
+}
+
+// True for the extensions that identify a print or model file, in any letter case.
+bool isPrintFileName(const QString& fileName) {
+    const QString e = extensionOf(fileName).toLower();
+    return e == QLatin1String(".gcode") || e == QLatin1String(".bgcode") ||
+           e == QLatin1String(".stl") || e == QLatin1String(".3mf");
+}
+
+// The plain "filename" of a Content-Disposition value, e.g. attachment; filename="part.gcode".
+QString dispositionFileName(const QString& disposition) {
+    const auto parts = disposition.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        if (eq < 0 || part.left(eq).trimmed().toLower() != QLatin1String("filename"))
+            continue;
+        const QString value = part.mid(eq + 1).trimmed();
+        const QLatin1Char quote('"');
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QString();
+}
+
+// The safe file name of an address. The decoded last path segment wins when it names a print
+// file; otherwise a print file named in the query does, as in "/download?filename=part.gcode".
+QString fileNameOf(const QUrl& url) {
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A path ending in "/" gives an empty segment.
+    const QString fromPath = safeFileName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    if (isPrintFileName(fromPath))
+        return fromPath;
+    const QUrlQuery query(url);
+    for (const char* key : {"filename", "fileName", "file_name"}) {
+        const QString value = query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+        const QString name = safeFileName(value.trimmed());
+        if (isPrintFileName(name))
+            return name;
+    }
+    const QString fromDisposition = safeFileName(dispositionFileName(query.queryItemValue(
+        QStringLiteral("response-content-disposition"), QUrl::FullyDecoded)));
+    return isPrintFileName(fromDisposition) ? fromDisposition : fromPath;
 }
 
 } // namespace
@@ -55,10 +100,7 @@
         const QString scheme = parsed.scheme().toLower();
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
             continue;
-        const QString path = parsed.path(QUrl::FullyDecoded);
-        // Takes the decoded last segment, e.g. "/files/my%20part.gcode" gives "my part.gcode"
-        // before safeFileName; a path ending in "/" gives an empty segment.
-        const QString fileName = safeFileName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+        const QString fileName = fileNameOf(parsed);
         if (fileName.isEmpty())
             continue;
         if (fileName.endsWith(QLatin1String(".stl"), Qt::CaseInsensitive))
@@ -71,7 +113,7 @@
 
 QList<CloudPrintFile> CloudPrintFileResolver::elegooCandidates(const Json& payload) {
     QList<CloudPrintFile> result;
-    // Filtering the other list keeps its key order and its address checks.
+    // Filtering the other list keeps its key order, its address checks and its file names.
     for (const auto& candidate : prusaCandidates(payload))
         if (candidate.fileName.endsWith(QLatin1String(".gcode"), Qt::CaseInsensitive))
             result.append(candidate);
